The support layer tests spell out the same checks by hand several times: that nothing is left after a stop or a failed start, that a fresh start works, and that an English text is registered. The copies have drifted. The blocked-directory test stops the layer at its end without looking at the result, and a missing text ends the nested-start test while its starts are still open, which can disturb later tests in the same process. State each of these checks once and apply it consistently, keep every existing check, and make a failure say which moment it belongs to.

The tests in this file observe the support layer through two values: the pointer from GPPIPCManager::GetInstance and the number from GBasicFrameworkCoreLayer::GetUseCount. A stopped layer means a null pointer and a count of 0. The present code writes that pair out by hand after the surplus stop, after the refused start, after the restart that follows it, and after the start that met the blocking block. The sequence of a successful start, a manager that exists and a stop is also written twice.

The repetition matters because the copies no longer agree. In the test with the throwing step hook, the restart is followed by a stop and then by both checks. In the test with the blocking block, the restart is followed by a stop and then by the closing brace. Both tests make the same claim, that the start works once the obstacle is gone, but only one of them verifies that the layer goes away again afterwards.

A concrete case shows the difference. Suppose that after blocker.reset() the start succeeds, but the stop leaves the core layer's use count at 1. Under the present lines EXPECT_TRUE and EXPECT_NE both pass, Finalize is called, and the test is green with a count of 1 left behind. Under the new lines the same stop is followed by ExpectStopped, which compares 0 with 1 and reports the mismatch in the test that caused it.

The nested test has a smaller gap of the same sort. After the second stop it checks only the manager pointer, and the count is looked at only after the additional, unmatched stop. If the second stop failed to give back the share and the surplus one happened to do so, the present lines would pass. Using the full check at both moments closes that. It should hold with the program as it stands, because the layer's documentation says that the last Finalize undoes the start, including the share of the framework.

The text checks have a different problem. They use ASSERT_TRUE directly in the test body, at a point where, as the comment just below them says, two starts are open. If the lookup of 30050008 returns false, the present lines leave the test body at once, and neither of the two matching Finalize calls runs. The manager and the count belong to the whole process, so the next test then begins with a running layer and fails for a reason that has nothing to do with it.

I move the lookup into ExpectEnglishText, which takes the ID and the expected text. ASSERT_TRUE stays there, because comparing a text that was not found adds nothing. In a void function, however, it returns only from that function. With 30050008 missing, the test is still marked as failed, and it then goes on to the stops and the checks after them. With both texts present, "Launch" and "Reset" are compared exactly as today.

ExpectStopped holds the pair of checks, and ExpectStartAndStop holds one whole start and stop, ending in ExpectStopped. I prefer free functions in the anonymous namespace, beside the step hook function, to members of the fixture, because they need no state from the test object. Putting the final checks into TearDown is another option, but it would report them after the test body, and it cannot cover the moments in the middle, such as the state directly after a failed start.

The usual cost of such helpers is that a failure is reported at a line inside the helper, which does not tell the reader which call went wrong. That would be a real loss here, since ExpectStopped runs more than once in each test. So it takes a short description of the moment and streams it into both expectations. ExpectStartAndStop puts its description into a SCOPED_TRACE, so that its own expectations and the nested ExpectStopped carry it, while the nested call adds that it speaks of the state after the stop. The text helper streams the ID for the same reason.

Some parts deliberately stay in the tests. The second Initialize in the nested test must return the same manager, and the first stop must leave that manager in place, so neither fits a helper about a stopped layer. The comparison with 40168 is made once and stays where it is. The comment about the count after a failed start also stays beside its call, because it explains why no Finalize comes before the check, and that is particular to this situation.

ExpectStartAndStop calls Finalize even when one of its expectations failed, as the present lines do with their non-fatal checks. If Initialize itself throws, the exception leaves the helper and GoogleTest reports it, again as today. Its documentation says that a throwing call undoes what it did, so there is nothing for the helper to stop in that case. I do not use GPPIPCSupportLayer::Scope in it, because an explicit Finalize is the very call whose effect the next line checks.

What the tests should pin down after this is simple to state. Every deliberate stop down to zero and both failed starts end in the same pair of checks, and both recoveries go through the same start and stop. The opening comment gets a sentence that points to the helpers, so that a later test for another obstacle uses them instead of growing a further variant. No production code is involved, and the existing expectations all remain, either in place or inside a helper.

@@ -3,7 +3,8 @@
  * and the use count of the core layer. One test nests two starts and undoes them; the other two
  * make a start fail, by a throwing step hook and by a block in the way, and expect the same call
  * to work once the obstacle is gone. Each test stops what it started, because the manager and the
- * count are shared by the whole process.
+ * count are shared by the whole process. What a stopped layer and a working start look like is
+ * written once, in the helpers below; a test for another obstacle should use them too.
  */
 #include "GPPIPCSupportLayer.h"
 
@@ -39,6 +40,33 @@
     if (std::strcmp(step, "GIdleTimeManager::Initialize") == 0) throw std::runtime_error("refused");
 }
 
+// Nothing of the layer is left: no manager, and no share of the core layer. A failure is reported
+// at a line in here, so the message names the moment that the caller asks about.
+void ExpectStopped(const char* moment)
+{
+    EXPECT_EQ(nullptr, GPPIPCManager::GetInstance()) << moment;
+    EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount()) << moment;
+}
+
+// One start of the stopped layer and the stop that belongs to it. The stop runs even when an
+// expectation before it failed, so that the next test finds the layer stopped.
+void ExpectStartAndStop(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(GPPIPCSupportLayer::Initialize());
+    EXPECT_NE(nullptr, GPPIPCManager::GetInstance());
+    GPPIPCSupportLayer::Finalize();
+    ExpectStopped("after the stop");
+}
+
+// A missing text ends only this function, not the test, which still has to stop the layer.
+void ExpectEnglishText(int32_t id, const char* expected)
+{
+    GString text;
+    ASSERT_TRUE(GStringPool::GetString(GString("enUS"), id, text)) << id;
+    EXPECT_EQ(expected, Text(text)) << id;
+}
+
 } // namespace
 
 TEST_F(GPPIPCSupportLayerTest, CountedStartMakesTheManagerAndItsTexts)
@@ -49,37 +77,28 @@
     ASSERT_NE(nullptr, manager);
     EXPECT_TRUE(GPPIPCSupportLayer::Initialize());
     EXPECT_EQ(manager, GPPIPCManager::GetInstance());
-    GString text;
-    ASSERT_TRUE(GStringPool::GetString(GString("enUS"), 30050004, text));
-    EXPECT_EQ("Launch", Text(text));
-    ASSERT_TRUE(GStringPool::GetString(GString("enUS"), 30050008, text));
-    EXPECT_EQ("Reset", Text(text));
+    ExpectEnglishText(30050004, "Launch");
+    ExpectEnglishText(30050008, "Reset");
     // Two starts are open, so this stop must leave the same manager in place; the next one removes
     // it.
     GPPIPCSupportLayer::Finalize();
     EXPECT_EQ(manager, GPPIPCManager::GetInstance());
     GPPIPCSupportLayer::Finalize();
-    EXPECT_EQ(nullptr, GPPIPCManager::GetInstance());
+    ExpectStopped("after the second stop");
     GPPIPCSupportLayer::Finalize();  // one too many: still stopped
-    EXPECT_EQ(nullptr, GPPIPCManager::GetInstance());
-    EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount());
+    ExpectStopped("after the stop without a start");
 }
 
 TEST_F(GPPIPCSupportLayerTest, AFailedStartIsUndoneSoTheNextOneTriesAgain)
 {
     GBasicFrameworkCoreLayer::SetStepHook(&FailAtTheIdleManager);
     EXPECT_THROW(GPPIPCSupportLayer::Initialize(), std::runtime_error);
-    EXPECT_EQ(nullptr, GPPIPCManager::GetInstance());
     // No Finalize follows the failed start, so a count of 0 shows that the start gave back its own
     // use.
-    EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount());
+    ExpectStopped("after the start that a step refused");
 
     GBasicFrameworkCoreLayer::SetStepHook(nullptr);
-    EXPECT_TRUE(GPPIPCSupportLayer::Initialize());
-    EXPECT_NE(nullptr, GPPIPCManager::GetInstance());
-    GPPIPCSupportLayer::Finalize();
-    EXPECT_EQ(nullptr, GPPIPCManager::GetInstance());
-    EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount());
+    ExpectStartAndStop("with the hook gone");
 }
 
 TEST_F(GPPIPCSupportLayerTest, ADirectoryThatCannotBeOpenedFailsTheStartAndIsTriedAgain)
@@ -99,11 +118,8 @@
         thrown = e.GetExceptionID();
     }
     EXPECT_EQ(40168, thrown);
-    EXPECT_EQ(nullptr, GPPIPCManager::GetInstance());
-    EXPECT_EQ(0, GBasicFrameworkCoreLayer::GetUseCount());
+    ExpectStopped("after the start that met the block");
 
     blocker.reset();
-    EXPECT_TRUE(GPPIPCSupportLayer::Initialize());
-    EXPECT_NE(nullptr, GPPIPCManager::GetInstance());
-    GPPIPCSupportLayer::Finalize();
+    ExpectStartAndStop("with the block gone");
 }
